The resampler's expected output values are checked only one output sample at a time. Its block interface, which writes stereo frames from a buffer of native samples, is not held to them. Please cover it at every tested output rate, with small and large blocks, on both channels. Also check the native sample counts the resampler reports, since an error there would cause clicks at block boundaries.

The present helper builds its output by calling `resampler.next` with a callback that returns `signal(n++)`, so the resampler pulls native samples whenever it wants one. `LinearResampler` also has `run`, which works the other way round: the caller asks `nativeSamplesFor` how many native samples the next frames need, fills a buffer, and gets interleaved `int16_t` stereo frames back. That path has its own loop, its own early exit when the buffer is used up, and a local copy of the state that is written back at the end. A value test through `next` says nothing about any of these.

I want to hold `run` to the values already tabled in `ResampleCase`, not to a second set of numbers. Comparing it with the output of `next` would also be possible, but then a fault shared by both would pass. The tabled values are independent of how the samples are delivered, so they are the stronger reference. A second helper beside the existing one keeps the two ways of feeding the resampler apart, and a second parameterized test picks up every output rate without repeating a table.

Block size matters because the state carried between calls is what can go wrong. I use blocks of 1, 20 and 500 frames over a total of 500. Blocks of one frame put a boundary between all neighbouring frames, 20 is a middle case, and 500 makes the whole output in one call. All three divide 500, so the helper needs no handling for a shorter last block, and its comment states that condition.

At 44100 Hz on the ramp with blocks of one frame, the first call needs one native sample and gives -9000. The second output lies at native 1.1273, so `nativeSamplesFor(1)` returns 2, and `run` interpolates between -8993 and -8986 to give -8992. Today only the `next` path is asked for that value by this helper; the new test expects it from `run` in both `out[2]` and `out[3]`. At 96000 Hz the opposite case appears: frames 2 and 3 both lie between native samples 1 and 2, so the one-frame call for frame 3 needs no native samples at all. It must still return one frame, -8989, from the samples it kept.

The helper should also pin down the counts. Each `run` call has to return exactly `block` frames when it gets the number of samples it asked for, and the total consumed has to equal `nativeSamplesFromReset(frames)`. For 500 frames at 44100 Hz that total is 564, whichever block size is used. Both signals stay well inside 16 bits over this length, so the narrowing in `run` does not affect the comparison. Since a failure could come from any of the three sizes, the test should name the block size and the channel in its message.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The same through run(), in blocks of `block` output frames (a divisor of `frames`), each
+// given just the native samples it asks for: left and right interleaved.
+std::vector<std::int16_t> resampleInBlocks(std::uint32_t rate, std::int32_t (*signal)(std::int32_t),
+                                           std::uint32_t frames, std::uint32_t block) {
+    opl::LinearResampler resampler;
+    resampler.reset(rate);
+    std::int32_t n = 0;
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    for (std::uint32_t made = 0; made < frames; made += block) {
+        std::vector<std::int32_t> native(resampler.nativeSamplesFor(block));
+        for (auto& sample : native)
+            sample = signal(n++);
+        const auto count = static_cast<std::uint32_t>(native.size());
+        EXPECT_EQ(resampler.run(native.data(), count, out.data() + 2 * made, block), block);
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(n), resampler.nativeSamplesFromReset(frames));
+    return out;
+}
+
 class OplResampler : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(OplResampler, InterpolatesBetweenTheNativeSamplesAroundEachOutputTime) {
@@ -51,6 +70,23 @@
         EXPECT_EQ(onRamp[frame], value) << "ramp, output frame " << frame;
     for (const auto& [frame, value] : c.onSine)
         EXPECT_EQ(onSine[frame], value) << "sine, output frame " << frame;
+}
+
+TEST_P(OplResampler, GivesTheSameValuesOnBothChannelsInBlocks) {
+    const ResampleCase c = GetParam();
+    for (const std::uint32_t block : {1u, 20u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const auto onRamp = resampleInBlocks(c.rate, ramp, 500, block);
+        const auto onSine = resampleInBlocks(c.rate, sine, 500, block);
+        for (const auto& [frame, value] : c.onRamp) {
+            EXPECT_EQ(onRamp[2 * frame], value) << "ramp, left, output frame " << frame;
+            EXPECT_EQ(onRamp[2 * frame + 1], value) << "ramp, right, output frame " << frame;
+        }
+        for (const auto& [frame, value] : c.onSine) {
+            EXPECT_EQ(onSine[2 * frame], value) << "sine, left, output frame " << frame;
+            EXPECT_EQ(onSine[2 * frame + 1], value) << "sine, right, output frame " << frame;
+        }
+    }
 }
 
 // Output frame j lies at native time j x 49716 / rate: at 44100 Hz frame 1 lies at native
